The collaborator history window of a portfolio accepts an entry whose Data Final is earlier than its Data Inicial. The form checks that the start date is filled, but nothing in it compares the two dates, so a period that ends before it begins can be stored and makes the history misleading. Saving such an entry should be refused, together with the form's other validation errors, with a message that names both fields and shows both dates. A blank end date and a period of a single day must stay acceptable. The end date field should also state the rule in a tooltip.

The window describes one stretch of time in which a collaborator holds a portfolio. `fillListControl` gives each edit its own rules, and the comment above the date bindings sums them up: the collector and the start date are required, the end date and the reason may stay blank. Each of these rules looks at a single control. None of them relates the end date to the start date, so the form has no objection to a period that runs backwards.

Take Data Inicial 10/03/2024 and Data Final 05/01/2024. Both are complete dates and the required one is filled, so the form's own rules let the entry through. The presenter or the back end may still refuse it, which has to be checked, but the clerk should hear about it here, while both fields are on screen.

`TManagerControl` already has a place for a rule that spans several controls. `ProcConsistSave` receives the error list during `ValidControls`, which raises all failures as one exception with one line each. Using it means the new refusal appears beside a missing collector instead of in a separate dialog. The alternative is a handler on each date edit's change, but that would complain while the clerk is still halfway through correcting the pair. Changing the start date first and the end date second is normal, and the values only have to agree when the entry is saved.

`ProcConsistSave` is a single function, not a list, so assigning it discards whatever was there. `TFormBaseSubCadastro::fillListControl` runs first and could have set one. I therefore keep the earlier function and call it before the period check. If there was none, the copy is empty and is skipped. The lambda captures the window, which is acceptable because validation is started by the window's own save, and the bindings in the same manager already point at this window's controls.

The comparison has to be made on dates, not on text. With a start of 10/03/2024 and an end of 02/04/2024, a text comparison would put "02/04/2024" before "10/03/2024" and refuse a valid period. I read both texts as `QDate` with the format dd/MM/yyyy, which matches the 10-character limit on the start date. That pair is then accepted, while 05/01/2024 against 10/03/2024 yields "O campo Data Final (05/01/2024) não pode ser anterior ao campo Data Inicial (10/03/2024)."

To get the text, I look for the `QLineEdit` that the date edit either is or contains. `TDateEdit` is probably built in one of those two ways, and this still has to be confirmed against its class, because the helper returns an invalid date if there is no line edit and the check then does nothing. Confining that assumption to one small function makes it easy to replace if `TDateEdit` offers a direct way to read its date.

An invalid date on either side ends the check without an error. This covers the blank end date, which is how an entry still in force looks, and it also covers a date typed only in part. A missing start date is already reported by `Required`, and `ValidControls` reports values that no property accepts, so a second message about the period would only add noise. Equal dates pass because the condition is `ADataFinal >= ADataInicial`: a collaborator may hold a portfolio for one day. One point to check is that a stored entry without an end date shows a blank edit and not a zero date, since a visible zero date would count as earlier than any real start.

The rule should also be discoverable before a save fails, so the constructor sets a tooltip on `DateEditDataFinal`. It is a plain `QWidget` property and leaves the positions and widths of the four fields alone. The opening comment and the comment above the date bindings both describe the rules of this form, so they need to mention the new one.

A test should fill the collector and both dates and call `ValidControls`. The reversed pair must raise the exact message, and the same day on both sides, a blank end date and the 10/03/2024 to 02/04/2024 pair must pass. That last pair guards against a return to text comparison. One more case should combine a blank collector with a reversed period and expect both errors in the same exception. The reversed pair matters most, because it is the case that also proves the helper really reads the date edits.

@@ -1,10 +1,10 @@
 /*
  * Builds the window that edits one entry of a portfolio's collector history. The constructor
  * places four labelled fields, and SetInfoPresenter attaches the ColaboradorCarteira presenter.
- * fillListControl binds each edit to its data field with its rules, and fillFrameItem makes one
- * TColaboradorCarteiraFrameAdapter row per record. Each override calls its TFormBaseSubCadastro
- * version, and fillListControl dereferences FPresenter, so a presenter must be in place before it
- * runs.
+ * fillListControl binds each edit to its data field with its rules and adds the check that refuses
+ * a period ending before it starts, and fillFrameItem makes one TColaboradorCarteiraFrameAdapter
+ * row per record. Each override calls its TFormBaseSubCadastro version, and fillListControl
+ * dereferences FPresenter, so a presenter must be in place before it runs.
  */
 #include "App.Form.SubCadastro.ColaboradorCarteira.h"
 
@@ -17,6 +17,42 @@
 #include "Edit.h"
 #include "ScrollBox.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// How the date edits show a whole date.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date ADateEdit shows; an invalid one while it is blank or typed only in part.
+QDate shownDate(const QWidget *ADateEdit)
+{
+    // The text is in the line edit that the date edit is, or that it holds.
+    const QLineEdit *line = qobject_cast<const QLineEdit *>(ADateEdit);
+    if (!line)
+        line = ADateEdit->findChild<QLineEdit *>();
+    return line ? QDate::fromString(line->text().trimmed(), dateFormat()) : QDate();
+}
+
+// Adds an error when the period ends before it starts. A period of one day is right, and one
+// without both dates is left to the checks of each field.
+void checkPeriodo(const QDate &ADataInicial, const QDate &ADataFinal, QStringList &AErrors)
+{
+    if (!ADataInicial.isValid() || !ADataFinal.isValid() || ADataFinal >= ADataInicial)
+        return;
+    AErrors.append(QStringLiteral("O campo Data Final (%1) não pode ser anterior ao campo "
+                                  "Data Inicial (%2).")
+                       .arg(ADataFinal.toString(dateFormat()), ADataInicial.toString(dateFormat())));
+}
+
+} // namespace
+
 ZUNTA_REGISTER_FORM(TFormSubCadastroColaboradorCarteira)
 
 TFormSubCadastroColaboradorCarteira::TFormSubCadastroColaboradorCarteira(QWidget *AParent)
@@ -28,6 +64,8 @@
     place.Field(LabelDataInicial, DateEditDataInicial, u"DataInicial", 8, 66, 140);
     place.Field(LabelDataFinal, DateEditDataFinal, u"DataFinal", 160, 66, 140);
     place.Field(LabelMotivo, EditMotivo, u"Motivo", 8, 124, 569);
+    DateEditDataFinal->setToolTip(
+        QStringLiteral("Pode ficar em branco; não pode ser anterior à Data Inicial."));
 }
 
 void TFormSubCadastroColaboradorCarteira::SetInfoPresenter()
@@ -49,7 +87,7 @@
         .Caption(LabelColaborador)
         .Lookup(QStringLiteral("TPesquisaColaborador"));
     // Only the collector and the start date are Required; the end date and the reason may stay
-    // blank.
+    // blank. An end date that is filled is checked against the start date before a save.
     manager.Bind(DateEditDataInicial, QStringLiteral("Data Inicial"))
         .Required()
         .MaxLength(10)
@@ -63,6 +101,13 @@
         .MaxLength(100)
         .Caption(LabelMotivo)
         .Lookup(QStringLiteral("TPesquisaMotivo"), QStringLiteral("05"));
+    // The manager holds one whole-form check: one set by the base still runs, before this one.
+    const TProcConsistSave checkBefore = manager.ProcConsistSave;
+    manager.ProcConsistSave = [this, checkBefore](QStringList &AErrors) {
+        if (checkBefore)
+            checkBefore(AErrors);
+        checkPeriodo(shownDate(DateEditDataInicial), shownDate(DateEditDataFinal), AErrors);
+    };
 }
 
 void TFormSubCadastroColaboradorCarteira::fillFrameItem(TMemTable &ADataSet,
